The tests for the log import and the price repair should cover a run in which one month's data file refuses writes while the other months go through. A full disk or a locked file can hit a single month partway, and nothing pins down what the user is left with then. For the import, the months finished earlier should stay saved and counted, the refused month should hold nothing, and it should be importable afterwards. For the repair, an earlier year should stay mended, the refused file should stay unchanged, and a later run should mend it.

Both operations work through many monthly files in one run, so the interesting failure is the one that arrives in the middle. The import test that ends just before the first RetDatafil test checks that the error contains "kunne ikke skrives", and the last repair test ends by comparing km031999.dat with the bytes in foer. Those checks establish that a refused write is reported and leaves the file alone. As far as I can tell they do not separate one refusing month from its neighbours, and that is the gap I want to close.

The support class already has what I need. PlainDurableFiles offers failWrite, which refuses every write, and failWritesTo, which refuses writes to one path and lets the others through. The first cannot show that an earlier month survives, because that month would be refused too. A missing target folder has the same weakness. So I use failWritesTo and need no new fake.

The path given to failWritesTo must equal the path the program opens, character for character, or the failure silently never happens. The fixture Mapper already holds gamle and nye with a trailing slash, so I let it build the monthly paths in one place. For "111999" the data path becomes nye followed by km111999.dat, and the log path becomes gamle followed by km111999.log. A third small member writes a log with one call, since only the date line differs between the logs I need. If a path were ever built differently in the program, the check that an error is present would fail, so the mistake could not pass unnoticed.

For the import I write logs for December, November and October 1999. ImporterLogfiler goes through the months from 12 down to 1 and stops at a failure, so refusing November leaves one month on each side of it. I expect filer to be 1, an error to be present, one record in km121999.dat, no bytes in km111999.dat and no km101999.dat at all. I check the bytes of the November file rather than its existence, because the plain file support creates a missing file when it opens it and only then refuses the write. An empty file is therefore legitimate there.

After that I clear failWritesTo and import only the November log with ImporterLogfil. It should return 1, and the single record should start on 8 November 1999. I avoid running the whole folder again, because an import appends without looking for calls already there and December would then be stored twice.

For the repair I store "Kr. 01,00" in km052000.dat and "Kr. 02,00" in km051998.dat, and refuse the second file. The years run from 2000 down to 1997, so the year 2000 comes first whatever the run does after an error. I expect "1,00" in the first file and exactly the old bytes in the second. Once writes are allowed again, a new run should report no error, change 1 record and leave "2,00" in the 1998 file. The count of 1 also shows that the file mended in the first run is not touched a second time.

I deliberately leave some things unasserted. The declaration of RetResultat does not say what poster and filer hold when fejl is set, so I check the files on disk in that case instead of fixing a number. I also do not count files in the second repair run, because whether an unchanged file counts is not stated there. For the import error I only require that it is present, since its wording is already checked in the test just before.

No existing check changes, and the new members of Mapper do not alter how its folders are created. The comment at the top of the file describes how failures are tested, so it gets a sentence about a single refusing month. The file already uses every header that the new cases rely on.

@@ -4,7 +4,8 @@
  * price) and becomes one fixed-size record appended to the file of its month. The tests write logs
  * into one folder, run the import into another and decode the resulting bytes. The mending tests
  * build their files with GemOpkald first, then compare every record before and after. Failures
- * come back as a text in the result, beside the count of files done.
+ * come back as a text in the result, beside the count of files done. Some tests let a single month
+ * refuse its writes, to see what becomes of the other months of the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::string gamle = dir.File("gamle") + "/";
     std::string nye = dir.File("nye") + "/";
     test::PlainDurableFiles files;
+    // The files of one month, written as in their names: "121999" is December 1999.
+    std::string LogSti(const std::string& maaned) const { return gamle + "km" + maaned + ".log"; }
+    std::string DataSti(const std::string& maaned) const { return nye + "km" + maaned + ".dat"; }
+    // A log with one call, for tests where only its date matters.
+    void SkrivLog(const std::string& maaned, const std::string& datolinje) const {
+        test::WriteFileContents(LogSti(maaned), datolinje + "\r\n10:00\r\nA\r\n00:01:00\r\n1,00\r\n");
+    }
     Mapper() {
         std::filesystem::create_directories(gamle);
         std::filesystem::create_directories(nye);
@@ -183,6 +191,28 @@
     EXPECT_NE(r.fejl->find("kunne ikke skrives"), std::string::npos);
 }
 
+TEST(ImporterLogfiler, AMonthThatRefusesWritesKeepsTheMonthsBeforeIt) {
+    Mapper m;
+    m.SkrivLog("121999", "Mandag d. 6.12.1999");
+    m.SkrivLog("111999", "Mandag d. 8.11.1999");
+    m.SkrivLog("101999", "Mandag d. 4.10.1999");
+    m.files.failWritesTo = m.DataSti("111999");
+    const ImportResultat r = ImporterLogfiler(m.gamle, m.nye, false, m.files);
+    EXPECT_EQ(r.filer, 1); // December, which comes first
+    EXPECT_TRUE(r.fejl.has_value());
+    EXPECT_EQ(Poster(m.DataSti("121999")).size(), 1u);
+    // The file may have been created before the write was refused, but it holds nothing.
+    EXPECT_TRUE(test::FileContents(m.DataSti("111999")).empty());
+    EXPECT_FALSE(std::filesystem::exists(m.DataSti("101999")));
+
+    // Only the refused month is imported again, since a whole new run would double December.
+    m.files.failWritesTo.clear();
+    EXPECT_EQ(ImporterLogfil(m.LogSti("111999"), m.nye, false, m.files), 1);
+    const auto p = Poster(m.DataSti("111999"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Start, EncodeDate(1999, 11, 8));
+}
+
 TEST(RetDatafil, PricesWithTheCurrencyPrefixAreMendedInPlace) {
     Mapper m;
     // Only a price with the "Kr. " prefix is changed. It then also loses a leading zero if a digit
@@ -255,4 +285,29 @@
     EXPECT_EQ(test::FileContents(m.nye + "km031999.dat"), foer);
 }
 
+TEST(RetDatafiler, AMonthThatRefusesWritesIsMendedByALaterRun) {
+    Mapper m;
+    TOpkald o;
+    o.Pris = "Kr. 01,00";
+    ASSERT_TRUE(GemOpkald(o, m.DataSti("052000"), false, m.files));
+    o.Pris = "Kr. 02,00";
+    ASSERT_TRUE(GemOpkald(o, m.DataSti("051998"), false, m.files));
+    const std::string foer = test::FileContents(m.DataSti("051998"));
+    // The years go from 2000 down, so the sound file is mended before the refusal.
+    m.files.failWritesTo = m.DataSti("051998");
+    EXPECT_TRUE(RetDatafiler(m.nye, m.files).fejl.has_value());
+    const auto sund = Poster(m.DataSti("052000"));
+    ASSERT_EQ(sund.size(), 1u);
+    EXPECT_EQ(sund[0].Pris, "1,00");
+    EXPECT_EQ(test::FileContents(m.DataSti("051998")), foer);
+
+    m.files.failWritesTo.clear();
+    const RetResultat r = RetDatafiler(m.nye, m.files);
+    EXPECT_EQ(r.fejl, std::nullopt);
+    EXPECT_EQ(r.poster, 1); // the record of 2000 needs nothing more
+    const auto rettet = Poster(m.DataSti("051998"));
+    ASSERT_EQ(rettet.size(), 1u);
+    EXPECT_EQ(rettet[0].Pris, "2,00");
+}
+
 } // namespace
